When a design can't be opened and the user is then asked about unsaved changes in the design still on screen, answering yes can save that design over the file that failed to open. The save should go to the design's own file, or ask for a name when it is untitled. Otherwise a failed open can destroy a file the user might still recover.

When openDocument fails, openFile calls newFile while the manager still holds the wanted path. The design path holds it too, since the refusal branch has to put both back. newFile asks through mayCloseDesign whether the design on screen may close, and that question can lead to a save: the studio's production manager calls CmSave on the application, and its close question is documented as accepting a yes followed by a save. CmSave takes its target from designPath, which at that moment names the file that could not be read. The earlier paths come back only after newFile has returned false, which is too late for a save made during the question.

Suppose a modified design from "C:\work\a.tvd" is on screen and opening "C:\work\broken.tvd" fails. The open dialog, the recent files and dropped files ask before they open, but a user who answers no there probably leaves the modified flag set, so the question comes up again. With the present lines, a yes at this second question writes the design to "C:\work\broken.tvd", and "a.tvd" stays without the changes. With the new lines, both paths name "a.tvd" again before newFile runs, so the same answer saves to "a.tvd" and leaves "broken.tvd" alone. If the design is untitled, the restored path is empty, and CmSave goes on to ask for a name.

The remedy is to move the restoration ahead of newFile and make it unconditional. This is safe in both outcomes. When newFile succeeds, it clears the two paths anyway, so the result is still an untitled new design. When closing is refused, the earlier paths are already in place. I considered leaving the design path untouched until the open succeeds, but code that runs inside openDocument may read it, and I would have to check that first. Skipping the second question is no option either, because openFile promises that a design which may not close stays as it is.

The order also matters for a save followed by a refusal. An untitled design could be saved under a new name during the question, after which some other window still refuses to close. The present branch then puts the empty path back and loses the name the design has just received. With the restoration done first, nothing overwrites that name afterwards. The return value of newFile is no longer needed here, because neither answer calls for further work. I also state the requirement at mayCloseDesign, since any caller that changes the paths before asking would run into the same problem.

A test should show a modified, titled design, open an unreadable file, and answer yes to the question. It should then check that the unreadable file keeps its bytes and that the design's own file has the changes. A second case should refuse to close and expect both paths to name the earlier design. A third should start from an untitled design and expect the save dialog to appear.

@@ -105,6 +105,9 @@
 {
     // The stage window is asked when there is one, and the production manager otherwise. False
     // means that the user or the design holds on to the current state, and the caller must stop.
+    // The question can save the design through CmSave, which takes its target from designPath. The
+    // paths must therefore name the design shown when this is called, and not a file that is being
+    // opened in its place.
     if (TWindow* stage = getStageWindow())
         return stage->CanClose();
     return productionManager_->queryClose();
@@ -138,13 +141,14 @@
     // openDocument takes no path, so the manager must have it beforehand.
     productionManager_->setFilePath(wanted);
     if (!productionManager_->openDocument()) {
-        // The path must keep naming the design shown.
-        if (!newFile()) {
-            // newFile gives false when closing is refused. It has then changed nothing, so the two
-            // earlier paths are put back; when it succeeds it has already cleared them.
-            setDesignPath(previous);
-            productionManager_->setFilePath(previousManagerPath);
-        }
+        // The design shown is still the earlier one, so both paths name it again before newFile
+        // asks whether it may close. A save made during that question then goes to the design's
+        // own file, and not over the one that could not be read.
+        setDesignPath(previous);
+        productionManager_->setFilePath(previousManagerPath);
+        // newFile clears both paths when it succeeds. When closing is refused they stay as they
+        // are, including a name that the design was given by a save during the question.
+        newFile();
         return;
     }
     // The path is read back from the manager after opening, so that the dialog data, the recent
